When the save dialog suggests a name such as report.pdf and the user types just "march" over it, the file is saved without an extension, so the desktop may not know how to open it. A typed name without a dot should get the suggested name's extension when that is a known file type. The dialog should then list files of that type first, with all files still selectable.

Today saveFile() creates a QFileDialog in AnyFile mode and, when suggested is not empty, passes it to selectFile(). That only fills in the name field. The dialog learns nothing about the file type, so once the user replaces the text, the extension is gone. With suggested set to "report.pdf" and "march" typed over it, the awaited path ends in "march". The caller then probably writes a PDF under that name, because saveFile() gives it no hint that the extension is missing.

QFileDialog already has a property for this, the default suffix, which it appends to a selected name that contains no dot. I prefer it to appending the extension to the result of chosenPath(). By that point the dialog has already asked its overwrite question, and it would have asked about "march" while the caller goes on to replace an existing "march.pdf". With the default suffix, the dialog checks the completed name itself. The signature of saveFile() can stay as it is, since the suggested name already carries the type.

The extension has to be determined with some care. Cutting at the last dot would turn "Invoice no. 12" into a name with the extension " 12", which would then be attached to whatever the user types. QMimeDatabase::suffixForFileName() returns only suffixes that the MIME database knows, and it recognises "tar.gz" as one suffix. For "Invoice no. 12" it returns an empty string, and the dialog then behaves as it does now. The same is true of an extension private to the application, unless the system's MIME database has an entry for it.

The same database supplies the filters. I pass the MIME types that match the suggested name, followed by application/octet-stream, which QFileDialog shows as its all-files entry in its own translation. No new text of ours is needed. A suggestion ending in ".bin" is itself the default type, so I skip default types in the loop to avoid listing that entry twice. The order of calls matters too: Qt's own dialog may rewrite the extension of a name already in the field when a filter is selected, for instance "jpeg" to another extension of the same type. The filters therefore have to be set before selectFile().

With the new behaviour, "report.pdf" replaced by "march" gives a path ending in "march.pdf", while "march.txt" stays as typed. "march.2024" also stays as typed, because QFileDialog treats any dot as a sign that the name has an extension. A test should pin down the "march" and "march.txt" cases, and also that a suggestion of "Invoice no. 12" leaves the default suffix empty. It should also check that a suggested "photo.jpeg" is still "photo.jpeg" when accepted unchanged. Callers that add a missing extension themselves still have to be checked, although a test for an existing extension would probably keep them correct.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMediaDevices>
+#include <QMimeDatabase>
 #include <QNetworkInformation>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,6 +39,30 @@
     dialog->setFileMode(mode);
     dialog->setAcceptMode(accept);
     return dialog;
+}
+
+// Sets a save dialog up for the file type of the suggested name: a name typed without a dot gets
+// the suggested extension, and the files of that type are listed first. Call it before
+// selectFile(), because selecting a filter may rewrite the extension of a name already filled in.
+void followSuggestedType(QFileDialog *dialog, const QString &suggested)
+{
+    const QMimeDatabase database;
+    // Not simply the text after the last dot: "Invoice no. 12" has no extension to pass on. A
+    // suffix the database does not know leaves the dialog as it is.
+    const QString suffix = database.suffixForFileName(suggested);
+    if (suffix.isEmpty())
+        return;
+    // The dialog adds the suffix before it asks about overwriting, so it asks about the right file.
+    dialog->setDefaultSuffix(suffix);
+    QStringList filters;
+    const QList<QMimeType> types = database.mimeTypesForFileName(suggested);
+    for (const QMimeType &type : types) {
+        if (!type.isDefault())
+            filters << type.name();
+    }
+    // The default type, which Qt shows as "All files".
+    filters << QStringLiteral("application/octet-stream");
+    dialog->setMimeTypeFilters(filters);
 }
 
 // Gives the first selected path, or an empty string when the dialog was cancelled, was destroyed
@@ -118,8 +143,10 @@
 {
     // AnyFile accepts a name that does not exist yet, which ExistingFile would refuse.
     QFileDialog *dialog = newFileDialog(parent, title, QFileDialog::AnyFile, QFileDialog::AcceptSave);
-    if (!suggested.isEmpty())
+    if (!suggested.isEmpty()) {
+        followSuggestedType(dialog, suggested);
         dialog->selectFile(suggested);
+    }
     co_return co_await chosenPath(dialog);
 }
 
